The status list lets the user select several lines, but the copy key puts only the list's current line on the clipboard. Someone who selects several messages of a failed fetch to pass them on gets just one. Copying in the status list should take every selected line, one per line of text, in the order the list shows them.

createList gives the status list ExtendedSelection, while the other lists get SingleSelection. The only key handling it installs is FirstEntryOnDown, which looks at Key_Down alone and returns false for other keys. The copy key therefore reaches the stock Qt item view, which puts the display text of its current index on the clipboard and ignores the rest of the selection. So the status list offers a selection of many lines, but copying takes one of them. With Ctrl-clicks it can even be a line that is not selected, because the line deselected last stays current.

I add a second small event filter next to FirstEntryOnDown, in the same form, and install it in the StatusList branch. A subclass of QListWidget would also work, but createList builds one widget type for all its lists, and a filter leaves that alone. A QShortcut for the copy key on the window is worse, since it would compete with the edit boxes, which have their own copy. The single-selection lists need nothing, as they never hold more than one selected line.

The filter uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own bindings instead of a hard-coded Ctrl+C. Qt does not promise that selectedItems() comes in row order, and a user may well click the last message first. For that reason I walk the rows from 0 to count() and take those that are selected. The texts are joined with a newline between them and none at the end, so one selected line that is also current gives the same clipboard text as before.

Take a list with the lines A, B and C. The user clicks C and then Ctrl-clicks A, so A is current. Today the copy key yields "A"; with the filter it yields "A", a newline and "C", although C was selected first. If the user then Ctrl-clicks A again, A is deselected but stays current: today the copy still yields "A", and with the filter it yields "C". When nothing is selected, the filter returns false and the list handles the key as it does now, so it still copies the current line if there is one.

The file needs the QClipboard header for setText, and nothing in the class declaration changes. The two filters on the status list do not interfere, because each returns false for keys that are not its own. A test should select two lines that are not adjacent, in reverse order, send the copy key and compare the clipboard text exactly, including the missing newline at the end. It should also cover a single selected line, and an empty selection with a current line, to pin down that those keep their present result.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -83,6 +84,31 @@
   }
 };
 
+// In a list where several entries may be selected, the copy key copies every selected entry,
+// one per line (the list by itself copies only its current entry, selected or not). With
+// nothing selected the key is left to the list.
+class CopySelectedEntries : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* list = qobject_cast<QListWidget*>(watched);
+    if (!list || !key->matches(QKeySequence::Copy)) return false;
+    // Row by row, from top to bottom: selectedItems() promises no order.
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem* item = list->item(row);
+      if (item->isSelected()) lines.append(item->text());
+    }
+    if (lines.isEmpty()) return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+};
+
 // The box of the SQL text: never wrapped, Tab moves on, and empty at first start it says what
 // it is for.
 QPlainTextEdit* newSqlBox(QWidget* parent) {
@@ -225,6 +251,8 @@
   watchList(id, list);
   list->installEventFilter(new FirstEntryOnDown(list));
   if (id == ControlId::StatusList) {
+    // Several messages are copied together, e.g. to pass on why a fetch failed.
+    list->installEventFilter(new CopySelectedEntries(list));
     // A long line (a note, a message) wraps at its words and is read without scrolling
     // sideways; the list lays its lines out again when its width changes.
     list->setWordWrap(true);
